If the mission statement is undone while the cursor is in its editor, the editor keeps showing the undone text. Leaving the editor then stores that text again, so the undo is silently lost. The editor should show the stored mission statement even while it has focus, as long as it holds no uncommitted typing. Text the user is still typing must stay untouched, and the cursor should keep its place where possible.

The last step of refresh copies the stored mission statement into mission_ only when the editor lacks focus and the texts differ. Focus stands in for "the user is typing", but an editor can have focus without holding any uncommitted text. In that state a change from the history never reaches the editor. commit_mission then hands whatever the editor holds to set_mission_statement. It probably runs when the editor loses focus, so the stale text goes back into the store as a new change.

Take a stored statement "Be kind" that the user extends to "Be kind and brave" and commits. The user returns to the editor and undoes the change through the history, whose undo sets the stored text back to "Be kind". Under the present condition hasFocus() is true, so the editor still shows "Be kind and brave", and the next commit_mission stores that again. Under the new condition the document is unmodified, so refresh shows "Be kind", and the next commit passes the text that is already stored. If the user has instead typed " today" after the last commit, the document is modified and the editor has focus, so refresh leaves the typing alone as it does now.

The document's own modified flag is the right thing to ask, because QTextDocument already tracks typing and the editor's local undo. It needs no extra member in the class. The flag has to be cleared in commit_mission, since otherwise the document would count as modified from the first keystroke until the next rewrite, and the example above would still fail. I also clear it explicitly after setPlainText, so that the meaning "nothing typed since the text was last loaded or committed" is plain in the code. Skipping the commit for an unmodified document would be another way to protect the undo. However, the editor would go on showing the wrong text, and text put in with setPlainText would no longer be committed. I therefore leave the commit unconditional.

An editor without focus is still rewritten whenever its text differs, whatever the flag says. A focused editor needs one more thing: setPlainText moves the cursor to the start, which is disturbing while the user is in the text. I remember the position and restore it, limited to the end of the new text. In the example a cursor at 17 lands at 7. characterCount() includes the final paragraph separator, so the last valid position is one less, and an empty statement gives 0.

A test should give the editor real focus in an active window, type with key events, commit, return to the editor, undo, and let the deferred refresh run. It should then check the editor text, leave the editor, and check that the store still holds the undone text. A second case should type without committing, change the stored statement, and check that the typed text survives the refresh. Key events matter here, because setPlainText does not mark the document as modified.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -288,10 +290,24 @@
         row = std::clamp(list_->focus_row(), 0, row_count() - 1);
     list_->reload(row, std::max(0, list_->focus_column_id()));
     values_->refresh();
-    // The editor is rewritten only when it lacks focus and its text differs, so typing is never
-    // overwritten.
-    if (!mission_->hasFocus() && mission_->toPlainText() != tables_.mission_statement.text())
-        mission_->setPlainText(tables_.mission_statement.text());
+    // The editor follows the stored text unless it has focus and holds typing that is not committed
+    // yet, so typing is never overwritten. Focus alone does not keep the old text: after an undo,
+    // leaving the editor would commit that text again.
+    const QString mission = tables_.mission_statement.text();
+    const bool focused = mission_->hasFocus();
+    const bool typing = focused && mission_->document()->isModified();
+    if (!typing && mission_->toPlainText() != mission) {
+        const int position = mission_->textCursor().position();
+        mission_->setPlainText(mission);
+        mission_->document()->setModified(false);
+        // setPlainText moves the cursor to the start; a focused editor gets its place back, or the
+        // end of a shorter text. characterCount includes the final paragraph separator.
+        if (focused) {
+            QTextCursor cursor = mission_->textCursor();
+            cursor.setPosition(std::min(position, mission_->document()->characterCount() - 1));
+            mission_->setTextCursor(cursor);
+        }
+    }
 }
 
 const overview_view::row_item* overview_view::item_at(int row) const
@@ -480,7 +496,12 @@
     commands_.remove_items(items);
 }
 
-void overview_view::commit_mission() { commands_.set_mission_statement(mission_->toPlainText()); }
+void overview_view::commit_mission()
+{
+    commands_.set_mission_statement(mission_->toPlainText());
+    // The typing is committed now, so refresh may replace it even while the editor has focus.
+    mission_->document()->setModified(false);
+}
 
 bool overview_view::eventFilter(QObject* watched, QEvent* event)
 {
